A picture sequence can go to a folder or to a name such as `frame%03d.png`. Many people write the frame number as a run of hash marks instead, and `frame###.png` is refused today. Please accept a single run of two or more `#` in the file name as the frame number, zero-padded to the length of the run, with longer numbers written in full. The refusal message should mention this form too. Folder output and percent patterns must keep their names. A lone `#`, as in `take#2.png`, and names that also contain `%` must not count as this form.

The destination of a picture sequence is decided in `sequenceSink`. A path that ends in a slash or is an existing directory is a folder, and `pattern` is then empty. For any other path, `pattern` is the file-name part, and it has to pass `isFramePattern`. If it does not, the caller gets an error that suggests `frame%03d` plus the extension. The percent notation is therefore the one way to choose the file names of a sequence.

Hash marks are a widespread way to write the same thing, and they are easier to read, because the run is as wide as the number it stands for. The user who types `out/frame###.png` has said exactly what is wanted: three digits between `frame` and `.png`. Nothing about staging or writing the frames stands in the way. Only the check and the naming step in `finalNames` need to know about the second notation.

The obvious shortcut is to rewrite `frame###.png` into `frame%03d.png` in the factory and leave the rest alone. I prefer not to do that. It builds a format string out of a user's name only to have it parsed again, and the width of the field then depends on what the library's formatter does with large widths, which I would have to check. Replacing the run with a padded number is plain string work, and `finalNames` already does that kind of padding for folders.

So I want one small function that finds the run, returning its position and its digit count, and one that pads a number. The folder branch currently computes `digits.size() - text.size()` zeros inline. That subtraction is safe there, because no number in the loop is longer than `count`. With a hash field, the number can be longer than the field, so the shared `paddedNumber` compares the sizes first and returns the bare number when it already fills the width. The folder branch can use the same function and gives the same names as before.

Take `out/frame###.png` with 12 frames. Under the present lines, `pattern` is `frame###.png`, the percent check refuses it, and the user sees the message about a folder or a name with a frame number. Under the new lines, `findHashField` returns position 5 and 3 digits. Frame 7 becomes `frame007.png` and frame 12 becomes `frame012.png`. If the same name is used for 1000 frames, the last file is `frame1000.png`. The names stay distinct, since the number is never cut.

For a folder, the result has to stay what it is. With 120 files, the width is the length of `120`, which is 3, so number 7 gives `007.png` for the extension `.png`, as the present comment says. The new branch for hash fields comes after the check for an empty `pattern_`, and an empty name contains no run anyway, so folder output cannot reach it.

A single `#` needs a decision. It is an ordinary character in names such as `take#2.png`, where somebody probably means the second take and not a frame number. If one mark counted as a field, frame 1 of that name would land in `take12.png`, which would be a surprising result in place of a clear refusal. I therefore require at least two marks in a run. `take#2.png` is still refused, while `take#2_###.png` works, because the lone mark is skipped and kept as it stands, and frame 1 becomes `take#2_001.png`.

Two runs, as in `a##_b##.png`, do not say which one carries the number. `findHashField` gives up on the second run, so the name falls through to the existing refusal. Filling both runs with the same number would also be possible, but it would be a guess about what the user meant, and refusing is easier to relax later than to introduce.

Names that contain a percent sign are left entirely to the percent check. Without that rule, `shot##_%03d.png` would have two readings, and a name that the percent check turns down could be accepted through its hashes with the percent part kept literally. Returning `std::nullopt` as soon as a `%` is found keeps the two notations apart. It also means that a percent pattern with hash marks elsewhere in its name never takes the new branch in `finalNames`, so its files are named as they are today.

`SequenceSink` can work out the field for itself from `pattern_` in its constructor, so the constructor's parameters stay as they are. The new member has to be declared after `pattern_`, because members are initialised in declaration order and the search reads `pattern_` rather than the parameter, which has been moved from by then. I place it directly after `pattern_` and give the initialiser list the same order, so the compiler has no reason to warn.

The refusal message should offer the new form, since that is where a user learns what is allowed. I keep its present wording and append the second example with the same extension, so for `.png` it ends in `frame%03d.png or frame###.png`. A check that looks for the current text within the message still finds it, although a comparison with the whole message would notice the addition. The encoding code picks `sequenceSink` for output rows without a muxer and passes it the path as given. Whether the command line checks the name even earlier still has to be confirmed.

A test should write a few small packets to `frame###.png` and look for `frame001.png` and its successors. It should also use a field that is too short, for example `f##.png` with 100 frames, and expect both `f01.png` and `f100.png`. On the refusing side, `take#2.png`, `a##_b##.png` and a plain `frame.png` should each give an error that starts with the path. A folder with ten files, expected to run from `01` to `10`, is worth pinning down as well, because its padding now goes through the shared function.

@@ -2,7 +2,8 @@
  * Sends encoded packets to staged output that takes its final place only when finishing succeeds.
  * For a container, a muxer writes through the staged file's descriptor; for a picture sequence,
  * each packet becomes a whole file in a staged folder, and the final names are worked out at the
- * end, once the number of files is known. The two factory functions check the path, set up the
+ * end, once the number of files is known. A sequence's path is a folder or a file name with a field
+ * for the frame number, written "%03d" or "###". The two factory functions check the path, set up the
  * staging and hand back the matching sink, which is then used in the order start, write for each
  * packet, finish.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -85,13 +87,47 @@
   return std::nullopt;
 }
 
-// Frame numbers from 1; a folder's files have as many digits as the last number, a pattern says its own.
+// The run of '#' in a file name that stands for the frame number, one mark for each digit.
+struct HashField {
+  std::size_t position = 0;
+  std::size_t digits = 0;
+};
+
+// Finds the field in a name such as "frame###.png". A lone '#' is an ordinary character, as in
+// "take#2.png", so a field has at least two. A name with two such runs has no field, because it does
+// not say which one is the number, and a name with a '%' is left to isFramePattern.
+std::optional<HashField> findHashField(const std::string& name) {
+  if (name.find('%') != std::string::npos) return std::nullopt;
+  std::optional<HashField> found;
+  std::size_t begin = name.find('#');
+  while (begin != std::string::npos) {
+    // A run that reaches the end of the name gives npos, which is larger than any size.
+    const std::size_t end = std::min(name.find_first_not_of('#', begin), name.size());
+    if (end - begin > 1) {
+      if (found) return std::nullopt;
+      found = HashField{begin, end - begin};
+    }
+    begin = name.find('#', end);
+  }
+  return found;
+}
+
+// The number with zeros in front up to the given digits; a longer number is written in full.
+std::string paddedNumber(std::size_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// Frame numbers from 1; a folder's files have as many digits as the last number, a pattern says its
+// own, as "%03d" or as "###".
 class SequenceSink final : public PacketSink {
  public:
   SequenceSink(std::string path, StagedFolder folder, std::string pattern, std::string extension)
       : path_(std::move(path)),
         folder_(std::move(folder)),
         pattern_(std::move(pattern)),
+        hashField_(findHashField(pattern_)),
         extension_(std::move(extension)) {}
 
   std::optional<Error> start(const Encoder&) override { return std::nullopt; }
@@ -111,13 +147,20 @@
   std::vector<std::string> finalNames() const {
     std::vector<std::string> names;
     const std::size_t count = folder_.fileCount();
-    const std::string digits = std::to_string(count);
+    const std::size_t folderDigits = std::to_string(count).size();
     for (std::size_t number = 1; number <= count; ++number) {
       if (pattern_.empty()) {
-        const std::string text = std::to_string(number);
-        // With 120 files, digits is "120", so number 7 gets two zeros and becomes "007.png" for
+        // With 120 files, folderDigits is 3, so number 7 gets two zeros and becomes "007.png" for
         // the extension ".png".
-        names.push_back(std::string(digits.size() - text.size(), '0') + text + extension_);
+        names.push_back(paddedNumber(number, folderDigits) + extension_);
+        continue;
+      }
+      if (hashField_) {
+        // "frame###.png" gives "frame007.png" for 7 and "frame1000.png" for 1000.
+        std::string name = pattern_;
+        name.replace(hashField_->position, hashField_->digits,
+                     paddedNumber(number, hashField_->digits));
+        names.push_back(std::move(name));
         continue;
       }
       // Leaves the same 32 spare bytes as isFramePattern, for the number to be longer than its
@@ -133,6 +176,7 @@
   std::string path_;
   StagedFolder folder_;
   std::string pattern_;  // the file-name part of a pattern; empty for a folder
+  std::optional<HashField> hashField_;  // set when pattern_ is of the "###" form; found in pattern_
   std::string extension_;
   std::uint64_t bytes_ = 0;
 };
@@ -161,11 +205,11 @@
   const bool folder = path.ends_with('/') || fs::is_directory(path, ignored);
   const fs::path target(path);
   const std::string pattern = folder ? std::string() : target.filename().string();
-  if (!folder && !isFramePattern(pattern)) {
+  if (!folder && !isFramePattern(pattern) && !findHashField(pattern)) {
     return makeError(path +
                      ": a picture sequence goes to a folder or to a name with a frame number, such as "
                      "frame%03d" +
-                     std::string(extension));
+                     std::string(extension) + " or frame###" + std::string(extension));
   }
   // Only the last path component is a pattern: "out/frame%03d.png" is staged for "out", and a bare
   // "frame%03d.png" for the current folder.
